Several of the interior photos show things that cast no shadow on what lies behind them, so they look pasted on: the two hands in day09, the lectern and its open book in day25, the shelf, hanging tools and tools on the bench in day37, the plates in day45 and the towel in day47. Give these things soft shadows that are darkest close to the object, fade with distance and fall away from the light of the scene. The objects themselves should keep their places, shapes and colours, and everything placed at random should stay where it is.

The scenes concerned all paint their objects as plain fills straight onto the background. In `day37`, for example, the steel blade is one `fillPath` and its grip another, and nothing marks the wall next to them. The towel in `day47` goes from its polygon directly to `vertical`, and the plates in `day45` are two pale ellipses on the table top. With no darkening beside the outline, the eye cannot tell whether a thing touches the surface or floats in front of it.

An ellipse painted underneath would suit a round object, but it does not suit these shapes. A hand with spread fingers, an L-shaped square or a tilted towel needs a shadow that follows its own outline. I therefore want one helper that takes any `QPainterPath`, and I call it `castShadow`. It paints black, partly transparent copies of the shape, each a little further along a given `reach`. Close to the object most copies overlap, and at the far end only the last one remains, which produces the fade without any blurring.

The opacity has to be predictable, so I split it between the copies rather than giving each copy a fixed value. Each copy gets `1 - pow(1 - alpha, 1 / layers)`, so a place covered by all of them ends close to `alpha`, whatever the number of copies is. The count is half the larger component of `reach`, rounded up, which keeps the steps to at most 2 pixels along either axis. I cap it at 12, because the picture holds 8 bits per channel and very faint layers would be rounded away on dark colours.

The towel shows what this does. Its lower edge runs from (640, 560) to (860, 520), so at x = 750 the edge is at y = 540. At present the point (750, 545) has just the floor's own colour. With a `reach` of (10, 12) and an `alpha` of 0.35 there are six copies, and the third to the sixth cover that point, which gives an opacity of about 0.25. A floor value of 160 there becomes about 120.

Further out, at (750, 550), just the last two copies arrive. The opacity is about 0.13, and the same floor value becomes about 139. At (750, 556) no copy reaches the point, so the floor keeps its value. That is the falloff I want: dark at the edge, then gone within roughly a dozen pixels.

Most of these objects have more than one part, and that causes the next problem. If the grip and the blade each cast their own shadow, the overlap is darkened twice, and the shadow of the second part also lands on the first. An `alpha` of 0.4 applied twice makes 0.64. A second small helper, `solid`, therefore joins all the parts into one path, casts a single shadow from it and then fills the parts in the order given. That order matches the present painting order, so the objects look as they do now.

Joining paths raises the question of the fill rule. Under Qt's default odd-even rule, a region covered by two parts counts as outside, so the place where the fingers overlap the palm would become a hole. I set `Qt::WindingFill` on the joined path, which needs the outlines to run the same way round. `rect`, `ellipse` and `capsule` all run clockwise, and the polygons handed to `solid` are listed clockwise as well. Calling `united` would also work, but it computes curve intersections that a plain shadow does not need.

The hands need more care, because `hand` draws inside a turned coordinate system. If the shadow were cast there, its direction would turn with the hand. For the second hand, with an angle of 142 and a size of 68, a `reach` of about (10.9, 15.0) would land at about (-17.8, -5.1), up and to the left, while the first hand's shadow would fall to the right and down. Two hands under one light cannot do that.

So I build the arm, palm, fingers and thumb in the hand's own units as before, and then map the finished paths onto the picture with a `QTransform`. The shadow is cast in picture coordinates, and both shadows fall towards the lower right. The painter's axes are no longer changed, so the `save` and `restore` pair goes too. The fingers can share one path, since they sit 0.26 s apart, are 0.23 s thick and do not overlap each other. The `reach` scales with `s`, so a smaller hand also has a shorter shadow.

In `day25` the window is on the left, and the patch of light has a right edge that runs 370 across for 240 down. The shadow of the foot uses a `reach` of (62, 40), which has nearly the same slant, so it agrees with the light beside it. It has to be painted before the post, because the post ends at y = 560 and overlaps the foot.

Two shadows in that scene need a clip. The desk should darken the top of the post just below it, but not the distant wall on either side, so that shadow is clipped to the post. The pages have upper corners at y = 234, while the desk's upper edge is at 260, so an unclipped shadow of the book would mark the wall above the desk. I clip it to the desk. In both cases `save` and `restore` surround the clip, so that later drawing is not cut off.

In `day37` I choose light from the upper left, as the lines I touch there paint no source of light. The lowest hanging tool ends at y = 300, and a `reach` of (9, 12) takes its shadow to 312, above the table painted at 340. The tool on the bench that has a thick line for a handle needs a path in order to cast a shadow, so a helper named `rod` gives the outline that a round-capped line covers. For the handle from (480, 440) to (640, 400) it is a 12-wide capsule about 177 long including both caps, which is the area the pen covers now. For the plates in `day45` I take the light as coming from the middle of the table, so each shadow moves outwards by `side * 8 * s`.

The random stream must stay untouched. A `Canvas` has one stream for the whole scene, so a single extra draw would move everything random that follows it, including the curls on the bench in `day37`. None of the helpers calls `c.r`. I leave the curls without shadows, because their start angle and sweep are drawn inside the argument list of `drawArc`, where C++ does not fix the order of evaluation, and pulling them into variables could change the curls on some compilers. Whether `loaf`, `cup` and `oilLamp` darken the table themselves still has to be checked, so I leave those calls alone.

If I pin this down with a test, I would render `day47` and compare pixels just below the towel's lower edge with pixels 16 further down: the first should be darker than the plain floor and the second should not change. For `day09` I would check that both hands darken the mat on their lower right side. For `day25` the wall just above the desk beside the book should stay as it is. For `day37` the curls should lie where they lie today for the same seed.

@@ -14,6 +14,48 @@
     cup(c, 620, 478, 78, 120, true);
 }
 
+// A soft shadow of `shape` on the surface behind it, falling along `reach` in picture pixels. Paint
+// it before the shape itself. It draws no random numbers, so a scene's random parts stay in place.
+static void castShadow(Canvas& c, const QPainterPath& shape, QPointF reach, double alpha) {
+    // Copies are laid one after another along the way. Most of them overlap close to the shape and
+    // just the last one gets to the far end, which makes the shadow fade with distance. Steps are
+    // at most 2 px up to a reach of 24; beyond that the cap widens them, because the picture has 8
+    // bits per channel and would round much fainter layers away.
+    const double distance = std::max(std::fabs(reach.x()), std::fabs(reach.y()));
+    const int layers = std::clamp(static_cast<int>(std::ceil(distance / 2)), 1, 12);
+    // Chosen so that a place under all the copies ends at alpha: for 0.4 and 8 layers each one has
+    // an opacity of about 0.06.
+    const double each = 1 - std::pow(1 - alpha, 1.0 / layers);
+    for (int k = 1; k <= layers; ++k)
+        c.p.fillPath(shape.translated(reach * (static_cast<double>(k) / layers)),
+                     withAlpha(Qt::black, each));
+}
+
+namespace {
+
+// One piece of a thing made of several, in a single colour.
+struct Part {
+    QPainterPath shape;
+    QColor colour;
+};
+
+} // namespace
+
+// Paints the parts in the order given, over one shadow cast by all of them together. Separate
+// shadows would darken the overlaps twice and fall on the parts painted earlier.
+static void solid(Canvas& c, std::initializer_list<Part> parts, QPointF reach, double alpha) {
+    QPainterPath whole;
+    // The default rule would leave holes where two parts overlap. With this one the outlines must
+    // all run the same way round: rect, ellipse and capsule go clockwise, so list polygons
+    // clockwise too.
+    whole.setFillRule(Qt::WindingFill);
+    for (const Part& part : parts)
+        whole.addPath(part.shape);
+    castShadow(c, whole, reach, alpha);
+    for (const Part& part : parts)
+        c.p.fillPath(part.shape, part.colour);
+}
+
 static QPainterPath capsule(const QRectF& r) {
     QPainterPath path;
     // Half the shorter side makes the short ends full semicircles: a 50 by 34 box gets a radius of
@@ -25,28 +67,31 @@
 
 // A hand seen from above, fingers pointing along `angle` (degrees) from the wrist.
 static void hand(Canvas& c, QPointF wrist, double angle, double s, const QColor& skin) {
-    // From here the wrist is the origin, x runs towards the fingertips and s is the unit of size.
-    // The restore at the end keeps the turned axes from reaching the caller's later drawing.
-    c.p.save();
-    c.p.translate(wrist);
-    c.p.rotate(angle);
-    // The forearm runs back from the wrist along negative x. It is painted first so that the palm
-    // covers its rounded end.
-    c.p.fillPath(capsule(QRectF(-s * 2.6, -s * 0.48, s * 2.6, s * 0.96)),
-                 mix(skin, Qt::black, 0.12));
-    c.p.fillPath(ellipse(s * 0.4, 0, s * 0.62, s * 0.56), skin);
+    // The parts are laid out with the wrist as the origin, x running towards the fingertips and s
+    // as the unit of size. The forearm runs back from the wrist along negative x.
+    const QPainterPath arm = capsule(QRectF(-s * 2.6, -s * 0.48, s * 2.6, s * 0.96));
+    const QPainterPath palm = ellipse(s * 0.4, 0, s * 0.62, s * 0.56);
     // Fingers sit 0.26 s apart and are 0.23 s thick, which leaves a thin gap. Their lengths come
     // to about 0.67, 0.81, 0.75 and 0.61 s, with the longest at f = 1 because 1.3 is the peak.
+    QPainterPath fingers;
     for (int f = 0; f < 4; ++f) {
         const double fy = -s * 0.39 + f * s * 0.26;
         const double len = s * (0.85 - std::fabs(f - 1.3) * 0.14);
-        c.p.fillPath(capsule(QRectF(s * 0.55, fy - s * 0.11, len, s * 0.23)),
-                     mix(skin, Qt::white, 0.04));
+        fingers.addPath(capsule(QRectF(s * 0.55, fy - s * 0.11, len, s * 0.23)));
     }
     // The thumb lies on the negative y side, next to finger 0, so turning the hand also decides
     // which side it appears on.
-    c.p.fillPath(capsule(QRectF(s * 0.1, -s * 0.78, s * 0.62, s * 0.24)), skin);
-    c.p.restore();
+    const QPainterPath thumb = capsule(QRectF(s * 0.1, -s * 0.78, s * 0.62, s * 0.24));
+    // The paths are turned and not the painter, so the shadow's reach stays in picture directions.
+    // Under turned axes, two hands facing each other would cast shadows in opposite directions.
+    const QTransform place = QTransform().translate(wrist.x(), wrist.y()).rotate(angle);
+    // The arm comes first so that the palm covers its rounded end.
+    solid(c,
+          {{place.map(arm), mix(skin, Qt::black, 0.12)},
+           {place.map(palm), skin},
+           {place.map(fingers), mix(skin, Qt::white, 0.04)},
+           {place.map(thumb), skin}},
+          QPointF(s * 0.16, s * 0.22), 0.4);
 }
 
 void day09(Canvas& c) { // hands sharing a bowl of rice on a woven mat
@@ -206,14 +251,33 @@
     // away to the right. If the window moves, these corners must move with it.
     c.p.fillPath(polygon({{110, 360}, {330, 360}, {700, 600}, {300, 600}}),
                  withAlpha(rgb(255, 230, 190), 0.18));
-    c.p.fillPath(rect(555, 330, 30, 230), rgb(90, 60, 40));
-    c.p.fillPath(rect(500, 550, 140, 20), rgb(80, 54, 36));
+    const QRectF post(555, 330, 30, 230);
+    const QPainterPath foot = rect(500, 550, 140, 20);
     QPainterPath desk = polygon({{430, 330}, {710, 330}, {680, 260}, {460, 260}});
+    // On the floor the shadow slants like the right edge of the patch of light, which runs 370
+    // across for 240 down. It comes before the post, whose lower end overlaps the foot.
+    castShadow(c, foot, QPointF(62, 40), 0.4);
+    c.p.fillRect(post, rgb(90, 60, 40));
+    // The desk shades the top of the post. The clip keeps this shadow off the wall, which is too
+    // far behind to catch it.
+    c.p.save();
+    c.p.setClipRect(post);
+    castShadow(c, desk, QPointF(14, 24), 0.45);
+    c.p.restore();
+    c.p.fillPath(foot, rgb(80, 54, 36));
     vertical(c, desk, rgb(140, 96, 60), rgb(110, 74, 46));
     // Both pages share the edge from (570, 250) to (570, 310), which forms the spine. The post and
     // foot of the stand are centred on the same x.
     QPainterPath left = polygon({{470, 300}, {570, 310}, {570, 250}, {480, 234}});
     QPainterPath right = polygon({{570, 310}, {670, 300}, {660, 234}, {570, 250}});
+    // The outline of both pages together, so it must follow their corners. The upper ones, at 234,
+    // stand clear of the desk's edge at 260, and the clip keeps their shadow off the wall there.
+    const QPainterPath book =
+        polygon({{470, 300}, {570, 310}, {670, 300}, {660, 234}, {570, 250}, {480, 234}});
+    c.p.save();
+    c.p.setClipPath(desk);
+    castShadow(c, book, QPointF(8, 10), 0.4);
+    c.p.restore();
     c.p.fillPath(left, rgb(244, 236, 218));
     c.p.fillPath(right, rgb(236, 226, 206));
     c.p.setPen(QPen(withAlpha(rgb(90, 80, 70), 0.4), 1.5));
@@ -336,33 +400,64 @@
     c.p.fillPath(leafPath(QPointF(458, 240), 90, -50, 12), rgb(140, 196, 70));
 }
 
+// The area that a line from `from` to `to` covers with a round-capped pen, as a path that can cast
+// a shadow together with other parts.
+static QPainterPath rod(QPointF from, QPointF to, double width) {
+    const QPointF run = to - from;
+    const double length = std::hypot(run.x(), run.y());
+    // The caps reach half the width beyond both ends.
+    const QPainterPath flat = capsule(QRectF(-width / 2, -width / 2, length + width, width));
+    return QTransform()
+        .translate(from.x(), from.y())
+        .rotate(std::atan2(run.y(), run.x()) * 180 / M_PI)
+        .map(flat);
+}
+
 void day37(Canvas& c) { // a carpenter's workbench with tools and wood shavings
     room(c, 330, rgb(150, 120, 90), rgb(110, 80, 56), 200);
-    c.p.fillPath(rect(100, 90, 700, 16), rgb(100, 74, 52));
+    // Light comes from the upper left. Things on the wall stand a little further off their surface
+    // than those lying on the bench, so their shadows reach further. The lowest tool on the wall
+    // ends at 300 and its shadow at 312, above the table.
+    const QPointF onWall(9, 12), onBench(7, 9);
+    const double wallShade = 0.35, benchShade = 0.4;
+    solid(c, {{rect(100, 90, 700, 16), rgb(100, 74, 52)}}, onWall, wallShade);
     const QColor steel = rgb(170, 172, 178), handle = rgb(120, 80, 50);
-    c.p.fillPath(polygon({{170, 110}, {200, 110}, {215, 300}, {160, 300}}), steel);
-    c.p.fillPath(capsule(QRectF(160, 100, 50, 34)), handle);
-    c.p.fillPath(rect(318, 110, 12, 150), handle);
-    c.p.fillPath(rect(296, 110, 56, 26), rgb(80, 80, 88));
-    c.p.fillPath(polygon({{430, 110}, {446, 110}, {446, 260}, {540, 260}, {540, 276}, {430, 276}}),
-                 rgb(200, 180, 120));
+    // A saw, a hammer and a square, from left to right.
+    solid(c,
+          {{polygon({{170, 110}, {200, 110}, {215, 300}, {160, 300}}), steel},
+           {capsule(QRectF(160, 100, 50, 34)), handle}},
+          onWall, wallShade);
+    solid(c,
+          {{rect(318, 110, 12, 150), handle}, {rect(296, 110, 56, 26), rgb(80, 80, 88)}},
+          onWall, wallShade);
+    solid(c,
+          {{polygon({{430, 110}, {446, 110}, {446, 260}, {540, 260}, {540, 276}, {430, 276}}),
+            rgb(200, 180, 120)}},
+          onWall, wallShade);
     // The blades end at 240, 232, 224 and 216, so each tool is shorter than the one before. They
     // begin at 178, inside the handle that ends at 180, so no gap shows between the two.
     for (int k = 0; k < 4; ++k) {
         const double x = 600 + k * 40;
-        c.p.fillPath(capsule(QRectF(x, 110, 16, 70)), handle);
-        c.p.fillPath(
-            polygon({{x + 3, 178}, {x + 13, 178}, {x + 12, 240.0 - k * 8}, {x + 4, 240.0 - k * 8}}),
-            steel);
+        const double tip = 240.0 - k * 8;
+        // The gap to the next handle is 24, so a shadow reaching 9 sideways stays on the wall.
+        solid(c,
+              {{capsule(QRectF(x, 110, 16, 70)), handle},
+               {polygon({{x + 3, 178}, {x + 13, 178}, {x + 12, tip}, {x + 4, tip}}), steel}},
+              onWall, wallShade);
     }
     table(c, 340, 120, rgb(176, 130, 80));
-    c.p.fillPath(polygon({{200, 410}, {340, 400}, {350, 430}, {206, 440}}), rgb(150, 100, 60));
-    c.p.fillPath(rect(250, 390, 30, 14), rgb(60, 50, 50));
-    c.p.setPen(QPen(rgb(100, 70, 44), 12, Qt::SolidLine, Qt::RoundCap));
-    c.p.drawLine(QPointF(480, 440), QPointF(640, 400));
-    c.p.setPen(Qt::NoPen);
-    c.p.fillPath(polygon({{630, 380}, {668, 372}, {676, 400}, {640, 410}}), rgb(90, 90, 100));
-    c.p.fillPath(polygon({{520, 370}, {760, 360}, {770, 374}, {530, 388}}), rgb(180, 184, 190));
+    solid(c,
+          {{polygon({{200, 410}, {340, 400}, {350, 430}, {206, 440}}), rgb(150, 100, 60)},
+           {rect(250, 390, 30, 14), rgb(60, 50, 50)}},
+          onBench, benchShade);
+    solid(c,
+          {{rod(QPointF(480, 440), QPointF(640, 400), 12), rgb(100, 70, 44)},
+           {polygon({{630, 380}, {668, 372}, {676, 400}, {640, 410}}), rgb(90, 90, 100)}},
+          onBench, benchShade);
+    // This one lies across the head of the tool before it, and its shadow falls there too.
+    solid(c,
+          {{polygon({{520, 370}, {760, 360}, {770, 374}, {530, 388}}), rgb(180, 184, 190)}},
+          onBench, benchShade);
     c.p.setPen(QPen(rgb(236, 206, 150), 3, Qt::SolidLine, Qt::RoundCap));
     c.p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 26; ++i) {
@@ -419,8 +514,11 @@
         const double y = 240 + std::pow(t, 1.3) * 330, spread = 60 + t * 290, s = 0.3 + t * 0.9;
         for (double side : {-1.0, 1.0}) {
             const double x = 450 + side * spread * 0.78;
-            c.p.fillPath(ellipse(x, y, 30 * s, 12 * s), rgb(236, 230, 216));
-            c.p.fillPath(ellipse(x, y, 20 * s, 8 * s), rgb(220, 210, 196));
+            // The light is in the middle of the table, so shadows fall outwards on both sides.
+            solid(c,
+                  {{ellipse(x, y, 30 * s, 12 * s), rgb(236, 230, 216)},
+                   {ellipse(x, y, 20 * s, 8 * s), rgb(220, 210, 196)}},
+                  QPointF(side * 8 * s, 6 * s), 0.35);
             cup(c, x + side * 40 * s, y - 4 * s, 22 * s, 30 * s, false);
         }
         // Rows 1, 3 and 5 get a loaf and a lamp in the middle, which leaves the centre clear
@@ -505,6 +603,9 @@
     c.p.fillPath(ellipse(430, 332, 180, 46), wat);
     c.p.fillPath(ellipse(380, 322, 50, 8), withAlpha(Qt::white, 0.4));
     QPainterPath towel = polygon({{620, 470}, {830, 440}, {860, 520}, {640, 560}});
+    // The glow comes from the upper left, so the towel's shadow shows along its right and lower
+    // edges.
+    castShadow(c, towel, QPointF(10, 12), 0.35);
     vertical(c, towel, rgb(246, 244, 236), rgb(210, 206, 196));
     c.p.fillPath(polygon({{626, 500}, {845, 470}, {850, 484}, {630, 514}}),
                  withAlpha(rgb(150, 140, 180), 0.5));
